The pixel converter makes several choices that nobody can see from outside. It decides whether the processor gets the vector arithmetic, it lets that arithmetic be switched off for the whole process, it settles an unknown colour kind from the components, and it shows kinds it has no conversion for as grey. When a picture comes out grey or a level or two off, nothing says which of these happened. Debug builds should report these decisions on stderr, without a line per pixel, row or repeated identical switch setting. Release builds should stay silent, and converted pixels must not change.

The converter's output depends on a few decisions that leave no trace. OvkBHJVectorPath::Available tests one bit of the processor feature word and combines the answer with a process-wide switch. SetDisabled writes that switch with a plain store. Init fills in a missing colour kind from the component count and ids, and then reduces the header's kind to one of the three it can convert. If a picture looks wrong, I have to attach a debugger to learn which way each decision went.

The grey fallback is the most confusing case. Take a header with four components, ids 1, 2, 3 and 4, and colour kind 0. None of the visible branches for three components applies, so the header keeps kind 0, and the expression that sets kind yields kOvkBHJColourGrey because 0 is neither YCbCr nor RGB. Today that happens without a word. With the change, stderr shows "OvkBHJPixelConverter: no colour kind given, 4 components with ids 1 2 3 4, kind now 0", followed by "OvkBHJPixelConverter: colour kind 0 of 4 components has no conversion, shown as grey".

The guess for three components deserves a line too, because it can be wrong without failing. A header with kind 0, three components and ids 1, 2 and 3 becomes kOvkBHJColourYCbCr, which has the value 1. The new message gives the count, the ids and "kind now 1", so a picture whose components really hold something else can be recognised by its ids. A header that arrives with a known kind skips this block and produces no such line. A kind that is already grey also stays quiet in the fallback check, since grey is then the right conversion and not a substitute.

The vector decision needs care about volume. Available is asked by the coefficient writer and the image writers as well as by the row conversions, so a message on each call would flood the output. The processor test already sits in a function-local static that is initialised once, and the report belongs in that same initialiser. I turn the initialiser into a lambda that reads the feature word, prints it in hexadecimal with the outcome, and returns the same boolean as before. For a feature word of 0x00001F04 the mask 0x00000800 is set, so the line ends in "available", and later calls print nothing.

For the switch, I replace the store with exchange, which returns the previous value. A message appears when the value really changes, so a test that calls SetDisabled(false) while the switch is already false adds no noise. The default memory order of exchange is sequentially consistent, as that of store is, so the stored value and its visibility to the relaxed load in Available do not get weaker. Reading the flag first and storing afterwards would let two threads both report the same change.

There is no logging facility in the headers this file uses, and a callback for messages would need a declaration in a shared header. A small helper local to the file that writes to stderr is enough. It formats into a fixed buffer of 200 characters with vsnprintf, which truncates instead of overrunning, and emits the prefix, text and newline in one fprintf call, so that messages from different threads should not mix within a line. Its body is compiled under the absence of NDEBUG, the same condition that governs assert. A build that sets neither a debug nor a release configuration therefore prints as well.

I considered reporting in the row routines too, for instance when a streamed row is misaligned, but those run for every row of every block. Init probably runs once per writer, so a line or two there is affordable. Passing all four ids is safe for any component count because the header's array always has four entries, which start at 0.

A test should mainly pin down that behaviour is unchanged. Init on the four-component header must leave colourKind at 0 and set kind to grey, and the ids 1, 2, 3 must still give YCbCr. SetDisabled(true) must make Available return false, and SetDisabled(false) must bring back the processor's answer. The message texts are meant for people, so I would not assert on them.

@@ -5,6 +5,8 @@
 #include "OvkBHJImageWriter.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <emmintrin.h>
 
 #include "OvkBHJColorKernels.h"
@@ -17,6 +19,23 @@
 // convert. It starts false, so a processor that has the feature uses the vector path until
 // SetDisabled(true).
 std::atomic<bool> g_vectorDisabled(false);
+
+// One line of diagnostics on stderr in debug builds; with NDEBUG defined it does nothing. Meant for
+// decisions made once per process or per picture, not for the row and pixel loops.
+inline void TraceDebug(const char* format, ...)
+{
+#ifndef NDEBUG
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "OvkBHJPixelConverter: %s\n", text);
+#else
+    (void)format;
+#endif
+}
 
 using ovkbhj_color::ClampSum;
 using ovkbhj_color::Saturate16;
@@ -164,7 +183,13 @@
     using namespace ovkbhj_pixel_converter;
     // The processor is asked once, but the switch is read at each call, so SetDisabled affects the
     // conversions that ask after it.
-    static const bool hasVector = (OvkCpuFeatures::Get() & kOvkCpuHasMmx) != 0;
+    static const bool hasVector = [] {
+        const uint32_t features = OvkCpuFeatures::Get();
+        const bool has = (features & kOvkCpuHasMmx) != 0;
+        TraceDebug("processor features 0x%08X, vector arithmetic %s", static_cast<unsigned int>(features),
+                   has ? "available" : "not available");
+        return has;
+    }();
     // Relaxed order is enough because the flag announces no other data; a thread that sees the
     // change late just converts a little longer the earlier way.
     return hasVector && !g_vectorDisabled.load(std::memory_order_relaxed);
@@ -173,7 +198,10 @@
 void OvkBHJVectorPath::SetDisabled(bool disabled)
 {
     using namespace ovkbhj_pixel_converter;
-    g_vectorDisabled.store(disabled);
+    // The exchange tells whether this call changed the switch; setting it to what it was is not
+    // reported.
+    if (g_vectorDisabled.exchange(disabled) != disabled)
+        TraceDebug("vector arithmetic switched %s for the process", disabled ? "off" : "back on");
 }
 
 // ---------------------------------------------------------------- row conversions
@@ -348,6 +376,10 @@
             header->colourKind = kOvkBHJColourRGB;
         else if (header->componentCount == 3)
             header->colourKind = kOvkBHJColourYCbCr;
+        // The ids show what the answer rests on; a kind still 0 here means that nothing matched.
+        ovkbhj_pixel_converter::TraceDebug("no colour kind given, %d components with ids %d %d %d %d, kind now %d",
+                                           header->componentCount, header->components[0].id, header->components[1].id,
+                                           header->components[2].id, header->components[3].id, header->colourKind);
     }
     // Whatever is neither YCbCr nor RGB is shown as grey from its first component. A picture of
     // four components with an unknown kind keeps that kind in the header but is converted this
@@ -356,6 +388,10 @@
                                                                                               : kOvkBHJColourGrey;
     if (kind == kOvkBHJColourYCbCr)
         BuildTables();
+    // Grey as a substitute, not as the picture's own kind.
+    if (kind == kOvkBHJColourGrey && header->colourKind != kOvkBHJColourGrey)
+        ovkbhj_pixel_converter::TraceDebug("colour kind %d of %d components has no conversion, shown as grey",
+                                           header->colourKind, header->componentCount);
 }
 
 // Converts one pixel into the blue, green and red members and moves the caller's row pointers on
